In the companion skill list, using the selected entry can do nothing, and the player isn't told why. This happens when no skill is selected, when the skill isn't learnt yet, and when its record has no SP cost. The use button looks and behaves the same in all three cases, so a refusal is easily taken for a broken button.

The tooltip of the use button should give the reason, with separate wording for passive skills. It should follow the selection and list refreshes, and be empty when the skill can be used. Which skills can be used must not change.

UseSelected looks up the record at m_selected and sends kCsUmUseSkill only if the record is valid, its m_level is not 0 and its m_spCost is not 0. If any of these tests fails, the function simply ends. Three different situations therefore give the same silence, and the player has no way to tell them apart. The cause is that the condition is one combined boolean, so the reason for a refusal is lost as soon as it is evaluated.

I want the reason to exist as a value. A file-local function, UseRefusal, takes a SkillInfo and returns a text, or null when the skill can be used. UseSelected then asks whether that result is null, and the tooltip shows the same result. With one function behind both, the explanation cannot drift away from the rule. Keeping the boolean in UseSelected and writing a second set of tests for the wording would be a smaller step, but the two could disagree after the next change to either.

The use button is the right place for the text, because the pointer is on it when the player presses it and nothing happens. UIButton already has SetToolTip, and CsButton passes nullptr as the tooltip to hud::MakeButton, so that space is free. A chat line or a message box for each refusal would be louder than a harmless press deserves. Setting m_disabled on the button would signal the refusal but still not explain it, and I would have to check what else that flag changes. A double click also goes through UseSelected, according to the window's own description, and its refusal can then be read on the same button.

The tooltip has to be right before the player hovers, so it is set wherever the answer can change. OnLBtnDown and OnRBtnDown both store a new m_selected, and each sets the tooltip from RecordAt(index) immediately afterwards. Refresh matters as well: m_selected is an index, so after the list is rebuilt it may stand for another skill, or for the same skill at a new level. Setting the tooltip there should also cover a newly opened window, since OnCreate probably ends with a refresh once the buttons exist. Doing this in OnDraw would need only one call, but drawing should not be what keeps a control's state correct.

Take a selected skill whose record is valid with m_level 0 and m_spCost 10. Under the present condition the test on m_level fails, nothing is sent, and the button says nothing. With UseRefusal the result is "This skill is not learnt yet", so still nothing is sent, but the tooltip holds that sentence. If a refresh then brings the same record with m_level 1, UseRefusal returns null, SetToolTip turns the null into an empty string, and UseSelected sends the message as it does today for such a record.

The order of the tests decides the wording when several apply. An invalid record comes first, because its other fields mean nothing, and RecordAt gives such a record for -1 and for a click below the last skill. A record with m_level 0 and m_spCost 0 is reported as not learnt, which is the more useful thing to know. The passive wording needs care: a record with m_type 0 and a nonzero m_spCost passes the present condition, so the type may only choose between two sentences once m_spCost is known to be 0. Refusing every passive skill would change behaviour.

The texts are English literals. I would prefer entries of the message table, but I know of no message ids for these sentences, and guessing an id could show something unrelated. They can move to the table once suitable entries are known.

A test should read m_useButton->m_toolTip for a fresh window without a selection, an unlearnt skill, a passive skill without SP cost, a non-passive one without SP cost, and a usable skill, where it must be empty. It should also select an unlearnt skill, refresh with that skill learnt, and expect the text to disappear without another click. Finally, it should check that a passive record with a nonzero m_spCost still sends its use request.

@@ -46,6 +46,27 @@
                          const char* pressed, int w, int h) {
   return hud::MakeButton(parent, id, hud::UIPath(normal), hud::UIPath(over), hud::UIPath(pressed),
                          kCsOff, 0, nullptr, w, h);
+}
+
+// Why the skill of this record can't be used from the list, or null when it can. When several
+// reasons apply the first one counts: a skill that isn't learnt is reported as such even if it has
+// no SP cost either.
+const char* UseRefusal(const SkillInfo& r) {
+  // RecordAt gives an invalid record when nothing is selected and for a row below the last skill.
+  if (!r.m_isValid) return "Select a skill first";
+  if (r.m_level == 0) return "This skill is not learnt yet";
+  // The type only chooses the wording: a passive skill with an SP cost in its record isn't
+  // refused.
+  if (r.m_spCost == 0)
+    return r.m_type == 0 ? "A passive skill works without being used"
+                         : "This skill has no SP cost and can't be used from this list";
+  return nullptr;
+}
+
+// Must run after each change of the selection or of the records, so that the tooltip is already
+// right when the pointer reaches the button. SetToolTip takes null as an empty text.
+void ShowUseRefusal(UIBitmapButton* useButton, const SkillInfo& selected) {
+  useButton->SetToolTip(UseRefusal(selected));
 }
 
 }  // namespace
@@ -162,6 +183,8 @@
     if (m_refreshedOnce) s_flash = true;
   }
   m_refreshedOnce = true;
+  // The selected index may now stand for another skill, or for the same one at a new level.
+  ShowUseRefusal(m_useButton, RecordAt(m_selected));
   Invalidate();
   // Must precede PlaceRowButtons: a shorter list can pull m_firstRow back, and the buttons are
   // matched to skills through it.
@@ -352,8 +375,9 @@
 
 void UICompanionSkillListWnd::UseSelected() {
   const SkillInfo r = RecordAt(m_selected);
-  // A skill with no SP cost in its record isn't used from here, nor is one not yet learnt.
-  if (r.m_isValid && r.m_level != 0 && r.m_spCost != 0)
+  // The same test fills the tooltip of the use button, so when nothing is sent the reason can be
+  // read there.
+  if (!UseRefusal(r))
     SendMsg(this, kCsUmUseSkill, reinterpret_cast<intptr_t>(&r), 0, 0, 0);
 }
 
@@ -380,8 +404,9 @@
   if (index < 0) return;
   if (index != m_selected) {
     // A click below the last skill is stored as well; RecordAt then gives an invalid record, so
-    // using or dragging it does nothing.
+    // using or dragging it does nothing, and the use button's tooltip asks for a selection.
     m_selected = index;
+    ShowUseRefusal(m_useButton, RecordAt(index));
     Invalidate();
   }
   const SkillInfo r = RecordAt(index);
@@ -403,6 +428,7 @@
   // Selects on the press so that the menu opened on release is about the row under the pointer.
   if (index >= 0 && index != m_selected) {
     m_selected = index;
+    ShowUseRefusal(m_useButton, RecordAt(index));
     Invalidate();
   }
 }
